The main window request tests cover an answer that arrives while the window is open and one that arrives after the window is gone. They do not cover an answer that arrives after its user has signed out, or after another user has signed in on the same window. A late answer could then put one person's points, message mark or level on another person's header, or sign the wrong person out. Please cover both situations for the points, message mark, user refresh, message check and single-login requests. The news list belongs to no user and stays out of this.

The tests hold a reply in the simulator, let the window ask for it and then look at what happens when the reply is let go. One test keeps the window open and expects the answer to be shown. The other destroys the window and expects the core's user record to stay as it was. In both, the user who asked is the only user there ever is, because SignIn always hands over a record with kUserId and level 1.

That leaves the most awkward timing untested. The window survives a sign-out, so a request made for one user can be answered when nobody is signed in, or when somebody else is. The window declares StillSignedInAs for this purpose, and the functions that show points, the message mark, the user refresh and the single-login result all take a user id. Nothing in these tests would notice if one of them stopped checking that id.

I want two new cases for each request made on behalf of a user. In the first, the user signs out while the reply is held, and the late answer must change nothing. In the second, the user signs out, another user signs in, and the new user must end up with their own points and level and still be signed in.

The sign-out case cannot reuse the shown predicate of RequestCase. For SignedInElsewhere, the predicate can only be a test for not being signed in, and that is already true after a sign-out, so it would report the dropped answer as shown. For the user refresh, the predicate should be a conjunction of several values, so an answer applied only in part would go unnoticed.

So I take a snapshot instead. UserState records whether a user is signed in, the text and visibility of integralCount, whether moremessage is visible, the picture of vipLabel, the level and VIP flag of the core's user record, and the number of login cookie deletions that the recording pages counted. The test takes one snapshot after the sign-out and another after the late answer, and expects them to be equal. This does not assume what a sign-out resets, only that the answer adds nothing to it.

The cookie count is there for the single-login check. A second sign-out of somebody who has already signed out changes no visible flag, but it would probably delete the cookie again. I also compare the bought games, but only for requests that a timer starts. At sign-in the core loads the bought games itself, on its own worker, so they may still change after the snapshot. The window-gone test makes the same distinction.

The second case is where the single-login check matters most. If the answer 2001 for the first user were applied to the second, the second user would be signed out. Here the shown predicate is useful again, because the next user is signed in before the reply is released and the predicate is therefore false at that moment.

The end state alone is not enough in that case. Suppose the message mark of the first user is wrongly shown. The next user's own message check finds no messages and would probably hide the mark again, so a check at the end would pass. I therefore evaluate the predicate on each round while messages are being served, and remember whether it was ever true.

A concrete example is PointsAtSignIn. With the present tests, the held answer 1234 is only ever released to a window where kUserId is still signed in, or to no window at all. In the new second case, the first user's 1234 is held, the first user signs out, and the next user signs in with 77 points and level 5. After the release the test waits for 77 and requires that 1234 was never shown on the way. A window that applied answers without looking at the user would show 1234 first and fail.

For UserRefresh, the first user's state on the services has changed to 2000 points and level 12 by the time the timer asks. The next user's record carries level 5 and the simulated account also has level 5, so the expected value is 5 whether or not the sign-in asks the service for it. If the late refresh were applied, the level could become 12, and the final check would see that.

The scripted reply needs care. The script matches on a piece of the request body such as type=001, which the next user's own points request also contains. I clear the scripts after the sign-out, so that the next user is answered from the simulated account. The first user's request has been recorded by then. If the simulator had not yet picked the script for it, the default answer would arrive after the sign-out and would have to be dropped all the same, so the test does not become unreliable.

The news list stays out of the new cases. Its answer is not about any user, so dropping it on sign-out would be the wrong expectation. I mark this in RequestCase with a flag that defaults to true and is false for SloganNews, and I run the new tests in a derived fixture over the filtered cases. Skipping inside the test body would also work, but it would report a permanently skipped test.

The window-gone test already has the steps for releasing a reply, waiting for the scripted log line and serving messages for one more second. The sign-out case needs exactly the same steps, so I move them into a helper that returns whether the scripted reply was sent. The window-gone test asserts that result and keeps its checks on the user record. One small difference is that the request log is now reset even when the wait fails.

SignIn gets the user id and level as parameters, with the present values as defaults, so the existing calls keep their meaning. A small SignOut helper calls Logout on the window and asserts that nobody is signed in, because both new cases would be pointless otherwise. The new cases rest on a sign-out needing no confirmation when Logout is called directly. That is probably so, since the answer to the single-login check has to sign the user out without asking.

@@ -1,12 +1,15 @@
 // The main window's own requests against a slow simulator on 127.0.0.1: the points at sign-in,
 // the message mark at sign-in, the user refresh (points, level, VIP flag, bought games), the
 // message check, the single-login check and the slogan's news list. Each is asked on the window's worker; the window goes on serving its messages,
-// the answer is shown when it comes, and a window gone meanwhile drops it.
+// the answer is shown when it comes, and a window gone meanwhile drops it. An answer about a user
+// who signed out meanwhile is dropped too, also when another user has signed in since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kUserId[] = "player%40mail";
+// The user who signs in after the first one signed out.
+constexpr char kNextUserId[] = "second%40mail";
+constexpr int kNextPoints = 77;
+constexpr int kNextLevel = 5;
 // The requests' total time: a window that waited for a held reply would wait this long.
 constexpr auto kTransferTimeout = 20s;
 
@@ -41,9 +48,29 @@
   const char* bodyContains;
   const char* slowBody;
   std::function<bool(MainWindowRequests&)> shown;  // the answer is on the window
+  bool ofUser = true;  // the answer is about the user it was asked for
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// What the answers about a user change: the header, the user record and the sign-in itself.
+struct UserState {
+  bool signedIn = false;
+  bool pointsOnShow = false;
+  std::wstring points;
+  bool messageMark = false;
+  std::wstring vipImage;
+  int level = 0;
+  int vip = 0;
+  int cookieDeletes = 0;
+  bool operator==(const UserState&) const = default;
+};
+
+void PrintTo(const UserState& s, std::ostream* os) {
+  *os << "signed in " << s.signedIn << ", points " << testing::PrintToString(s.points) << " on show " << s.pointsOnShow
+      << ", message mark " << s.messageMark << ", VIP image " << testing::PrintToString(s.vipImage) << ", level "
+      << s.level << ", VIP " << s.vip << ", cookie deletes " << s.cookieDeletes;
+}
 
 class MainWindowRequests : public MainWindowTest, public testing::WithParamInterface<RequestCase> {
  public:
@@ -60,6 +87,11 @@
     user.vip_type = 1;
     user.shop_games = {10001, 10002};
     users_->AddUser(user);
+    platform_sim::UserCentreUser next;
+    next.user_id = kNextUserId;
+    next.points = kNextPoints;
+    next.level = kNextLevel;
+    users_->AddUser(next);
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -68,15 +100,20 @@
   }
 
   // The login window's hand-over, then its close.
-  void SignIn() {
+  void SignIn(const std::string& userId = kUserId, int level = 1) {
     UserRecord user;
     user.status = 1;
     user.nickname = "Ace";
-    user.userIdEncoded = kUserId;
-    user.level = 1;
+    user.userIdEncoded = userId;
+    user.level = level;
     win::SendMessageW(window_->GetHWND(), foundation::WM_LOGIN_RECORD, reinterpret_cast<win::WPARAM>(&user), 0);
     window_->ShowLogin(0);
     Pump();
+  }
+  void SignOut() {
+    window_->Logout();
+    Pump();
+    ASSERT_FALSE(window_->IsLoggedIn());
   }
   void Start(Trigger trigger) {
     switch (trigger) {
@@ -124,11 +161,54 @@
     return false;
   }
 
+  // The signed-in user's request is on its way and its reply is held.
+  void AskWithHeldReply(const RequestCase& c) {
+    if (c.trigger != Trigger::kSignIn) SignInBeforehand();
+    ScriptHeldReply(c);
+    Start(c.trigger);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return SlowRequestArrived(c); }, 10s));
+  }
+  // Serves the messages for the time a sent answer needs to reach the window; `watch` looks on.
+  void ServeLateAnswers(const std::function<void()>& watch = {}) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    test_support::PumpUntil(
+        [&] {
+          if (watch) watch();
+          return std::chrono::steady_clock::now() > end;
+        },
+        10s);
+    Pump();
+  }
+  // Lets the held reply go and serves its answer; false when no scripted reply was sent.
+  bool ReleaseAndServeAnswer() {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    simulator_.SetRequestLog([sent](const std::string& line) {
+      if (line.find("scripted") != std::string::npos) *sent = true;
+    });
+    simulator_.ReleaseHeldReplies();
+    const bool replied = test_support::PumpUntil([&] { return sent->load(); }, 10s);
+    ServeLateAnswers();
+    simulator_.SetRequestLog(nullptr);
+    return replied;
+  }
+
   std::wstring PointsShown() {
     ui::Control* count = window_->Find(L"integralCount");
     return count != nullptr && count->IsVisible() ? count->GetText() : L"-";
   }
   bool Shown(const wchar_t* name) { return MainWindowTest::Shown(name); }
+  UserState State() {
+    UserState state;
+    state.signedIn = window_->IsLoggedIn();
+    state.pointsOnShow = Shown(L"integralCount");
+    state.points = window_->Find(L"integralCount")->GetText();
+    state.messageMark = Shown(L"moremessage");
+    state.vipImage = window_->Find(L"vipLabel")->GetBkImage();
+    state.level = core_->User().level;
+    state.vip = core_->User().vip;
+    state.cookieDeletes = pages_->cookieDeletes;
+    return state;
+  }
   games::ClientCore& Core() { return *core_; }
   CBoxMainWindow& Window() { return *window_; }
 
@@ -157,7 +237,8 @@
      R"({"responseCode":"1","List":[{"MsgContent":"慢新闻","MsgUrl":"http://127.0.0.1/news/9"}]})",
      [](MainWindowRequests& t) {
        return t.Window().Find(L"bottomSlogan")->GetText() == L"慢新闻" && t.Window().SloganLink() == "http://127.0.0.1/news/9";
-     }},
+     },
+     false},
 };
 
 TEST_P(MainWindowRequests, TheWindowServesItsMessagesWhileTheAnswerIsOnItsWayAndShowsIt) {
@@ -202,17 +283,8 @@
   ASSERT_TRUE(test_support::PumpUntil([&] { return SlowRequestArrived(c); }, 10s));
   win::DestroyWindow(window_->GetHWND());
   window_.reset();
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  simulator_.SetRequestLog([sent](const std::string& line) {
-    if (line.find("scripted") != std::string::npos) *sent = true;
-  });
-  simulator_.ReleaseHeldReplies();
-  ASSERT_TRUE(test_support::PumpUntil([&] { return sent->load(); }, 10s));
-  // The answer reaches the core's worker, which finds the window gone.
-  const auto answered = std::chrono::steady_clock::now() + 1s;
-  test_support::PumpUntil([&] { return std::chrono::steady_clock::now() > answered; }, 10s);
-  Pump();
-  simulator_.SetRequestLog(nullptr);
+  // The answer reaches the worker, which finds the window gone.
+  ASSERT_TRUE(ReleaseAndServeAnswer());
   // The user record of the core is as the window left it.
   EXPECT_EQ(core_->User().status, 1);
   EXPECT_EQ(core_->User().level, c.trigger == Trigger::kSignIn ? 1 : before.level);
@@ -222,8 +294,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, MainWindowRequests, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+// The requests made for the signed-in user; the news list is nobody's.
+class MainWindowUserRequests : public MainWindowRequests {};
+
+TEST_P(MainWindowUserRequests, AnAnswerAfterTheSignOutChangesNothing) {
+  const RequestCase& c = GetParam();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskWithHeldReply(c));
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  const UserState signedOut = State();
+  const std::vector<int> boughtBefore = core_->Management()->ShopGameIds();
+
+  ASSERT_TRUE(ReleaseAndServeAnswer());
+  EXPECT_EQ(State(), signedOut);
+  // At sign-in the core loads the bought games itself, which may still be under way.
+  if (c.trigger != Trigger::kSignIn) {
+    EXPECT_EQ(core_->Management()->ShopGameIds(), boughtBefore);
+  }
+}
+
+TEST_P(MainWindowUserRequests, TheNextUserDoesNotGetTheAnswerOfTheOneBefore) {
+  const RequestCase& c = GetParam();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskWithHeldReply(c));
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  // The next user's own requests are answered from the user's state on the services.
+  simulator_.ClearScripts();
+  SignIn(kNextUserId, kNextLevel);
+  ASSERT_TRUE(test_support::PumpUntil([&] { return window_->IsLoggedIn(); }, 10s));
+  EXPECT_FALSE(c.shown(*this));
+
+  // Watched all the while: the next user's own answers could cover a wrong one again.
+  bool formerShown = false;
+  const auto watch = [&] { formerShown = formerShown || c.shown(*this); };
+  simulator_.ReleaseHeldReplies();
+  EXPECT_TRUE(test_support::PumpUntil(
+      [&] {
+        watch();
+        return PointsShown() == std::to_wstring(kNextPoints);
+      },
+      20s));
+  ServeLateAnswers(watch);
+  EXPECT_FALSE(formerShown);
+  EXPECT_TRUE(window_->IsLoggedIn());
+  EXPECT_EQ(core_->User().userIdEncoded, kNextUserId);
+  EXPECT_EQ(PointsShown(), std::to_wstring(kNextPoints));
+  EXPECT_EQ(core_->User().level, kNextLevel);
+  EXPECT_EQ(core_->User().vip, 0);
+  EXPECT_FALSE(Shown(L"moremessage"));
+}
+
+std::vector<RequestCase> UserCases() {
+  std::vector<RequestCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const RequestCase& c) { return c.ofUser; });
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(, MainWindowRequests, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(, MainWindowUserRequests, testing::ValuesIn(UserCases()), CaseName);
 
 }  // namespace
 }  // namespace client_ui
